The colour helper tests let wrong colours through. Away from the red sector, the HSV conversion is checked only with fully saturated colours. `colorWithHue` is checked inside a single sector, and the pull of `causticColor` towards yellow is never checked for a green. The white veil in the gloss test is judged by its red channel alone. A mistake in another sector or channel would therefore still pass and show up as tinted bars. Please make these tests fail on such mistakes, keep the current checks, and leave the helpers themselves as they are.

The weakness is in the choice of inputs, not in the helpers. Several cases use colours for which a correct and an incorrect calculation give the same answer, or look at only one channel of the result. I know from the declaration of `ColorHSV` that its hue differences are deliberately not divided by the saturation, and the gloss colours depend on that. A test that cannot tell the two formulas apart does not protect this rule.

In the HSV test, the green and blue sectors are represented by `{0, 1, 0.5f}` with hue 150 and `{0.5f, 0, 1}` with hue 270. Both colours have saturation 1, so dividing by the saturation changes nothing. Only the loop over `scale` uses a colour with saturation 0.75, and that colour is red. If someone normalised the difference in the green branch, the input `{0.25f, 1, 0.5f}` would give 140 degrees instead of 135, and the present checks would still pass.

I therefore let the same loop place the values `scale`, `half` and `quarter` in the order that belongs to each primary. Red keeps its expected 15 degrees with the 1e-5 tolerance, green has to give 135 and blue 255. The textbook values would be 20, 140 and 260, so the gap is far larger than any rounding. I use 1e-4 for the two larger hues because that is the tolerance already used for 150 and 270. The saturation check of 0.75 now applies to all three colours. I also check `val` against `scale`, because the loop varies the brightness but never looks at the brightness that comes back.

The opposite conversion has a similar blind spot. Hues 0.5, 2/3 and 1.0 lie on sector boundaries, where every channel is either fully on or at its minimum. Only 0.25 falls inside a sector. At 0.5 the result is cyan, `{0, 1, 1}`, and a version that left green at full strength through the whole following sector would pass. At 7/12, the middle of that sector, the correct result is `{0, 0.5f, 1}`, and such a version would return `{0, 1, 1}` and fail. I add the midpoints of the five sectors that 0.25 does not cover, at full saturation and brightness, so the expected colours can be read without calculation.

For `causticColor`, the grey case pins the exact result at the target hue, and the purple case pins the direction towards magenta. A green starts above yellow and should move down to it, so I add `{0.0f, 0.5f, 0.0f}` with hue 1/3. The resulting hue has to lie strictly between 1/6 and 1/3, and the brightness has to exceed 0.5. I use bounds rather than exact numbers here, because the strength of the pull away from the target hue is a tuning matter that this test should probably not freeze.

The gloss test compares only `.r` at 0.0, 0.25 and 0.49. The base has red 38/255, about 0.149, and green 119/255, about 0.467. A white veil with a share of 0.5 would lift them to about 0.575 and 0.733. If the veil were applied to red alone, green would stay at 0.467 and the existing comparisons would still hold, although the bar would look brownish.

Simply repeating the greater-than checks for green and blue would still accept a tinted veil. Instead I compute how far each channel has moved towards 1 and require the same share in all three. The division by `1.0f - under` is safe because no channel of this base is 1. The tolerance of 1e-5 matches the default of `expectRgbNear` and leaves ample room for float rounding. I also compare 0.25 with 0.49, since at present only the top edge is compared with 0.25.

The existing expectations all stay, with the same tolerances, and no helper changes. The comment above the HSV loop describes a single red colour, so it has to be reworded to cover the three primaries. The new expectations follow from the documented behaviour of the helpers, so they should hold for the code as it stands. If one of them does fail, that points to a real deviation and should not be answered by a looser tolerance.

@@ -26,12 +26,22 @@
     EXPECT_FLOAT_EQ(ColorHSV::HSVfromRGB({1, 0, 1}).hue, 300.0f); // wrapped below 0
     EXPECT_NEAR(ColorHSV::HSVfromRGB({0, 1, 0.5f}).hue, 150.0, 1e-4);
     EXPECT_NEAR(ColorHSV::HSVfromRGB({0.5f, 0, 1}).hue, 270.0, 1e-4);
-    // (1, 0.5, 0.25): the difference is not divided by the saturation, so the
-    // hue is 60 * 0.25 = 15 degrees (not the textbook 20) at any brightness.
+    // Channels 1, 0.5 and 0.25: the difference is not divided by the
+    // saturation, so the hue is 60 * 0.25 = 15 degrees (not the textbook 20)
+    // past red, green or blue at any brightness.
     for (float scale : {1.0f, 0.5f}) {
-        const HsvColor c = ColorHSV::HSVfromRGB({scale, 0.5f * scale, 0.25f * scale});
-        EXPECT_NEAR(c.hue, 15.0, 1e-5) << scale;
-        EXPECT_NEAR(c.sat, 0.75, 1e-6) << scale;
+        const float half = 0.5f * scale;
+        const float quarter = 0.25f * scale;
+        const HsvColor red = ColorHSV::HSVfromRGB({scale, half, quarter});
+        const HsvColor green = ColorHSV::HSVfromRGB({quarter, scale, half});
+        const HsvColor blue = ColorHSV::HSVfromRGB({half, quarter, scale});
+        EXPECT_NEAR(red.hue, 15.0, 1e-5) << scale;
+        EXPECT_NEAR(green.hue, 135.0, 1e-4) << scale;
+        EXPECT_NEAR(blue.hue, 255.0, 1e-4) << scale;
+        for (const HsvColor& c : {red, green, blue}) {
+            EXPECT_NEAR(c.sat, 0.75, 1e-6) << scale;
+            EXPECT_NEAR(c.val, scale, 1e-6) << scale;
+        }
     }
 }
 
@@ -43,6 +53,13 @@
     expectRgbNear(ColorHSV::colorWithHue(2.0f / 3, 1, 0.5f), {0, 0, 0.5f});
     expectRgbNear(ColorHSV::colorWithHue(1.0f, 1, 1), {1, 0, 0});
     expectRgbNear(ColorHSV::colorWithHue(0.25f, 0.5f, 1), {0.75f, 1, 0.5f});
+    // Half way through each of the other sectors one channel is at half
+    // strength; on the sector boundaries it is fully on or off.
+    expectRgbNear(ColorHSV::colorWithHue(1.0f / 12, 1, 1), {1, 0.5f, 0});
+    expectRgbNear(ColorHSV::colorWithHue(5.0f / 12, 1, 1), {0, 1, 0.5f});
+    expectRgbNear(ColorHSV::colorWithHue(7.0f / 12, 1, 1), {0, 0.5f, 1});
+    expectRgbNear(ColorHSV::colorWithHue(0.75f, 1, 1), {0.5f, 0, 1});
+    expectRgbNear(ColorHSV::colorWithHue(11.0f / 12, 1, 1), {1, 0, 0.5f});
 }
 
 TEST(CausticColour, PulledTowardsYellowOrMagenta)
@@ -50,6 +67,11 @@
     // Greys get yellow's hue at saturation 0.2; at the target hue the pull is
     // the full 0.6, so brightness 0.5 becomes 0.5 * 0.4 + 1 * 0.6.
     expectRgbNear(GlossShading::causticColor({0.5f, 0.5f, 0.5f}), {0.8f, 0.8f, 0.64f});
+    // Green (hue 1/3) is pulled down towards yellow and brightened.
+    const RgbColor green = GlossShading::causticColor({0.0f, 0.5f, 0.0f});
+    EXPECT_GT(ColorHSV::hue(green), 1.0f / 6.0f);
+    EXPECT_LT(ColorHSV::hue(green), 1.0f / 3.0f);
+    EXPECT_GT(ColorHSV::brightness(green), 0.5f);
     // Purple (hue 0.75) leans to magenta, not back to yellow.
     const float purple = ColorHSV::hue(GlossShading::causticColor({0.5f, 0.0f, 1.0f}));
     EXPECT_GT(purple, 0.75f);
@@ -72,7 +94,18 @@
     expectRgbNear(at(0.5f), base);
     expectRgbNear(at(1.0f), GlossShading::causticColor(base));
     EXPECT_GT(at(0.0f).r, at(0.25f).r);
+    EXPECT_GT(at(0.25f).r, at(0.49f).r);
     EXPECT_GT(at(0.49f).r, base.r + 0.05f);
+    // The veil is white: it moves every channel towards 1 by the same share.
+    const auto share = [](float actual, float under) {
+        return (actual - under) / (1.0f - under);
+    };
+    for (float t : {0.0f, 0.25f, 0.49f}) {
+        const RgbColor c = at(t);
+        const float veil = share(c.r, base.r);
+        EXPECT_NEAR(share(c.g, base.g), veil, 1e-5) << t;
+        EXPECT_NEAR(share(c.b, base.b), veil, 1e-5) << t;
+    }
     // For mid grey (luminance 0.5) the veil is 0.6 * 0.5^0.2 = 0.5223 white
     // at the top edge.
     const GlossShading::Parameters grey = GlossShading::parameters({0.5f, 0.5f, 0.5f});
